A fixed-length export is meant to be read by position, but today a text can break that. A text is fitted by its characters in memory, while the file holds code page 1250. A character that is written as a longer transliteration therefore widens its column and shifts the ones after it. A text with line breaks splits its band's record into several lines.

In fixed-length files, a text should take exactly its save length in the file and stay on one line. The save handler may receive the text already in that form, and what it returns is written as today. Comma, tab and custom files must not change.

A fixed-length file has no separators, so a reader finds a column only by counting bytes from the start of the line. That works if each text takes exactly SaveLength bytes and if a line break comes only where the device puts one. The present code guarantees neither for every text.

The first cause is the order of two steps. WritePage calls FitTextToLength on the command's Text, which counts UTF-16 characters. Only later does writeLine call ToCp1250 on the whole line. According to codepage.h, characters that code page 1250 lacks are written as their nearest transliteration or "?". A "?" keeps the count, but a transliteration can have more than one character. The fitted width is then no longer the width in the file.

Take the text "Næs" with SaveLength 6, left-justified. The present lines fit it to "Næs" plus three blanks, which is six characters. Code page 1250 has no "æ", and its transliteration is most likely "ae", so the file gets "Naes" plus three blanks, seven bytes. Every column after it stands one byte too far right. With the new order the text becomes "Naes" first and is then fitted with two blanks, which makes six bytes.

The second cause is line breaks. FitTextToLength counts a CR or LF like any other character, and nothing takes them out. Take "Anna", CR LF, "Brno" with SaveLength 10, followed by "7" with SaveLength 3, right-justified. The first text already has ten characters, so it goes through unchanged. The file then shows one line with "Anna" and another with "Brno  7". With the new lines the first text becomes "Anna Brno" plus one blank, and the record is a single line of thirteen characters, "Anna Brno   7".

The remedy is to prepare the text before measuring it. InFileCharacters converts a text to code page 1250 and back, so the String that gets fitted holds the characters the file will hold. JoinLines then puts it on one line, and only after that does FitTextToLength cut or pad it. TextForFile puts these steps in that order and returns Text untouched for any file type other than ftFixedLength.

I considered fitting the bytes instead, after ToCp1250. That would need a second fitting routine for std::string beside FitTextToLength, with its own copy of the three alignments. It would also have to come after OnSaveText, because the handler works on a String. Going through the code page and back lets the existing function and the existing order stand. writeLine still converts the finished line, and that second conversion should change nothing in a prepared text, since every character in it came from a code page 1250 byte.

Most texts contain only characters that code page 1250 has, so converting each one twice more would be wasted work. InFileCharacters first asks InCp1250 about each character and returns the text as it is when all of them have a place. Only a text with a foreign character pays for the round trip. This relies on InCp1250 and ToCp1250 agreeing about which characters exist, which is what their declarations say.

For line breaks I treat a run of CR and LF characters as one break and write one blank for it. That handles CR LF, a lone LF and a lone CR without a special case, and an empty line in the middle does not leave extra blanks. A break at the beginning or the end separates nothing, so it is dropped. This matters for right-justified columns: "12" followed by CR LF would otherwise end in a blank and stand one place too far left. A text made only of breaks becomes empty and is padded with blanks to its length.

The conversion comes before the joining on purpose. What matters is the line breaks the file would contain, so JoinLines should look at the characters the file will have. If some character were ever transliterated to a line feed, this order would catch it, while the opposite order would let it through.

The handler stays last. The present comment already says that a handler which changes the length of a fixed-length text shifts the columns after it, and I keep that rule. A handler may also add a line break deliberately, for example to put a heading in front of the first line, so cleaning or refitting its result would take away something it can do now. What does change for a handler is its input: in fixed-length form it receives the transliterated, single-line text. Code that compares that text with the component's own text could notice this, so the comment above the call says when the text is made ready.

I leave the other file types alone. Comma and tab files are read by their separators, so the width of a text has no meaning there, and the question of line breaks in them deserves its own decision about what their readers expect. In a custom file the handler decides everything. Keeping the preparation behind the ftFixedLength test means that the output of those three types cannot move.

Cutting still happens purely by length. If a transliteration runs past the end of its column, the column ends in the middle of it, just as a long word is cut today. I see no reason to give such characters their own rule, because the requirement is the width. A text with only code page 1250 characters and no line breaks gives the same result as before, since both preparation steps hand back an equal String.

Tests should compare the file's bytes, because the fault does not show in the String before conversion. One case needs a character with a longer transliteration followed by a second column, checking that the second column starts at the right byte. Another needs a text with CR LF inside and one with a break at the end, the latter right-justified. A third should let OnSaveText record what it receives and also return a longer text, to pin that the result is not fitted again. A comma file with a multi-line text, compared with its present bytes, guards the types that must stay as they are.

@@ -4,6 +4,10 @@
  * runs with the same band number and passes each run to writeLine. The position members are shared
  * with the OnSaveText handler, which can ask during a call where the text stands. They are cleared
  * when a job starts and ends, not between pages, so lineNo_ counts through the whole job.
+ *
+ * A fixed-length file is read by position. Its texts are therefore given the characters they have
+ * in the file, and put on one line, before they are cut or padded: SaveLength counts bytes of the
+ * file, not characters in memory.
  */
 #include "reportengine/repTextFileDevice.h"
 
@@ -23,6 +27,50 @@
     RegisterClass<TRepTextFileDevice>();
     return true;
 }();
+
+// The text with the characters it has in the file. A character that code page 1250 lacks is
+// written as its transliteration, which can be longer than the character ("ae" for one letter).
+// In the result each character is one byte of the file, so Length is the width it takes there.
+String InFileCharacters(const String &text)
+{
+    const std::u16string &chars = text.utf16();
+    // Nearly every text passes here and is spared the two conversions.
+    if (std::all_of(chars.begin(), chars.end(), InCp1250))
+        return text;
+    return FromCp1250(ToCp1250(text));
+}
+
+// The lines of the text on one line, with a blank between them. Line breaks that follow each other
+// count as one, and those at either end are dropped: a blank in their place would move a
+// right-justified text away from the edge of its column.
+String JoinLines(const String &text)
+{
+    String joined;
+    bool afterBreak = false;
+    for (const char16_t ch : text.utf16()) {
+        if (ch == u'\r' || ch == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.IsEmpty())
+            joined += u' ';
+        afterBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+
+// The command's text as a file of the type takes it. Only the fixed-length form changes it: the
+// text fills exactly SaveLength bytes of one line.
+String TextForFile(const TRepDrawText &command, TRepFileType fileType)
+{
+    if (fileType != ftFixedLength)
+        return command.Text;
+    // The characters come first, so that JoinLines sees the line breaks the file would have, and
+    // the fitting last, because both steps before it can change the length.
+    const String text = JoinLines(InFileCharacters(command.Text));
+    return FitTextToLength(text, command.SaveLength, command.Alignment);
+}
 
 }  // namespace
 
@@ -93,11 +141,10 @@
             lastColumn_ = command + 1 == end;
             if (command + 1 == saved.end())
                 lastLineOfPage_ = true;
-            String text = (*command)->Text;
-            // Fitting comes before the handler, so a handler that changes the length of a
-            // fixed-length text shifts the columns after it.
-            if (fileType_ == ftFixedLength)
-                text = FitTextToLength(text, (*command)->SaveLength, (*command)->Alignment);
+            // The text is made ready before the handler, and the handler's result is written as it
+            // is. So a handler that changes the length of a fixed-length text shifts the columns
+            // after it, and one that adds a line break gets it.
+            String text = TextForFile(**command, fileType_);
             if (OnSaveText)
                 OnSaveText(this, (*command)->SourceComponent, text);
             firstLineOfPage_ = false;
@@ -121,6 +168,8 @@
 {
     if (line.IsEmpty())
         return;
+    // Fixed-length texts hold only characters of the code page by now (unless the handler brought
+    // in others), so the conversion keeps their width.
     const std::string bytes = ToCp1250(line) + (lineEnd ? "\r\n" : "");
     Stream()->WriteBuffer(bytes.data(), Int64(bytes.size()));
 }
